When the writer encodes a room message record, the entry count in the map header is worked out separately from the code that writes the entries. In `HelloRoom` and `PeerChange` every presence condition is spelled out twice, and the other records trust the size of their field table. If the two drift apart, the message is malformed and nothing reports it. Each record's header count should follow from the entries it actually writes, and a record whose number of entries differs from its field table should fail to build. The encoded bytes, the errors and the `encode` signatures must stay as they are.

MessagePack puts a map's entry count in front of its entries, so the writer has to know how many entries follow before it writes the first one. Today each record does this by hand: it calls `map` with a number, writes keys and values, and calls `close`. Nothing connects the number to the writes, and the existing comments admit it, saying that the count must match the if-blocks and that the table must list exactly the four entries written.

There are two versions of the problem. `hello_room` and `peer_change` have optional entries, so they evaluate each presence condition once in a sum and again in an `if`. In `hello_room` the sum has seven terms, and the blocks that must agree with it are spread over some thirty lines below. `position`, `uni_hello` and the records inside `call` have a fixed shape and use the `size()` of their name table, which is right only while the table and the handwritten entries stay in step.

A concrete drift shows why this matters. Suppose someone adds an optional field to `HelloRoom`, with its table name and its `if` block, but forgets the term in `fields`. A hello with a token, a `room_id` and the new field would then announce two entries and write three. A decoder would stop after the second pair and take the third key for the start of the next value. The encoder would still report success, because the depth counter is balanced and no size check looks at the structure.

The fixed records fail in the other direction. If `kPositionFields` gained a fifth name while `position` was left alone, the header would announce five entries and only four would follow, so a decoder would consume part of whatever comes next. Since the tables live in another header, this mistake is easy to make without opening the writer at all.

I want one description of a record that yields both the count and the entries. I introduce a small `Entry` that holds the field, a `present` flag and a callable that writes the value, plus two helpers: `entry` for a field that is always written and `entry_if` for a conditional one. A `record` member takes the name table and the entries, sums the `present` flags for the header, and then walks the same entries. Each condition is evaluated once and stored, so the header and the body cannot disagree about it.

Passing the table itself, and not only the names, gives a second check. `record` can assert at compile time that the number of entries equals the table's `N`, so a fifth name in `kPositionFields` stops the build until `position` handles it. The field type is also deduced from both the table and the entries, so a `PingField` cannot slip into a record that uses `kPositionFields`. Optional fields are still listed when absent, with `present` false, so the assertion works for `HelloRoom` and `PeerChange` too.

The assertion has limits that I accept. It compares counts, so listing one field twice and forgetting another would still compile, and it does not verify that the entries follow declaration order. Checking either would mean passing fields as template arguments, which makes every call site heavier. The entries of one record now sit next to each other in a short list, where such a slip is easy to spot.

The obvious alternative is to write a placeholder header, count the keys as they go out, and patch the header afterwards. I reject it because it needs access to the output vector behind `Writer`, and because a MessagePack map header grows from one byte to three once there are sixteen entries or more. A smaller step, keeping the blocks and adding a runtime assertion on the count, would find the mistake only when a test happens to use the right combination of fields. Deriving the count removes the mistake altogether.

For existing messages the bytes do not change. Take a `HelloRoom` with a token, a `room_id` and one position, and everything else empty. The present sum is 1 plus 1 for `room_id` plus 1 for `positions`, which gives 3, and the keys follow as `token`, `room_id`, `positions`. With `record`, seven entries are passed, three of them have `present` set, the header count is again 3, and the same three keys go out in the same order. The map header is the single byte 0x83 either way.

`PeerChange` covers the lower edge. With only `tags` set, both forms announce one entry and write `tags`. With nothing set, the sum of three false flags is 0, so `record` writes an empty map just as the present code does, and the existing comment about that case stays true. The callables that dereference the optionals run only when `present` is true, so `*c.user_data` is never evaluated on an empty optional.

The coordinate helper has to change shape. `fixed_point` currently writes the coordinate's own key and then the one-entry map with `bits`, which does not suit a model in which `record` writes the keys. I reduce it to the value, so `position` passes four entries and the first three of them call `fixed_point`. The output for each coordinate is still its name followed by a map holding `bits`.

Nesting needs some care. `record` opens one level, returns without writing anything when `open` refuses, and closes the level itself, so a record costs the same one level as `map` plus `close` did. It also skips the remaining entries once `failed_` is set. At present `hello_room` keeps writing its later fields after a nested value has failed, although `write_message` drops the whole message anyway. The caller still gets the same depth error, only with less wasted work. I leave arrays and `variant` with their explicit `close`, because their counts do not have this problem.

The cost at run time should be negligible. The callables are lambdas passed by type, without `std::function`, so nothing is allocated for them and the compiler can inline them. They capture by reference, and the `Entry` temporaries live until the end of the `record` call, so no reference outlives its target. The only new include is `<utility>`, for `std::move` in the helpers.

No caller has to change, since `encode` keeps its overloads, and the client pool and session code go on encoding `BidiHello` and `Call` exactly as now. A useful test would compare exact bytes for a hello with only a token, a hello with all seven fields, and a `PeerChange` with zero, one and three fields set. Another would encode a record followed by a second message in the same buffer and decode both, because a wrong count shows up most clearly at that boundary. The mismatch between table and entries needs no runtime test, as the build itself refuses it.

@@ -4,14 +4,16 @@
  * lambda. It cuts the vector back to its starting size when the writer failed or, for calls only,
  * when the message exceeds a size limit. MessageWriter wraps the low-level Writer and counts
  * nesting: each container header goes through open and is paired by the caller with close. Nesting
- * past kMaxDepth sets a failed flag that is never cleared. Records are written as maps whose entry
- * counts are worked out before the header, so each header must match the entries that follow.
+ * past kMaxDepth sets a failed flag that is never cleared. Records go through record, which takes
+ * one entry per name in the field table, counts the entries that are present for the header, and
+ * then writes those same entries.
  */
 #include "common/codec/writer.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "common/codec/fields.hpp"
 #include "common/msgpack_io.hpp"
@@ -24,6 +26,26 @@
 
 // The only error text of the Framing kind, used whenever the nesting limit was hit.
 constexpr std::string_view kDepthError = "depth limit exceeded";
+
+// One entry of a record: its field, whether it is written, and a callable that writes the value.
+template <typename Field, typename F>
+struct Entry {
+  Field field;
+  bool present;
+  F write;
+};
+
+// An entry that is always written.
+template <typename Field, typename F>
+Entry<Field, F> entry(Field field, F write) {
+  return {field, true, std::move(write)};
+}
+
+// An entry that is written, and counted in the header, only when `present` is true.
+template <typename Field, typename F>
+Entry<Field, F> entry_if(bool present, Field field, F write) {
+  return {field, present, std::move(write)};
+}
 
 // Writes records and values, counting container nesting from the root.
 class MessageWriter {
@@ -53,6 +75,23 @@
     if (open()) w_.array_header(len);
   }
   void key(std::string_view name) { w_.str(name); }
+
+  // Writes a record as a map of the entries that are present, in the order given, and closes it.
+  // The header count comes from the same entries. Past the nesting limit nothing is written, and
+  // after a failure inside an entry the remaining ones are skipped.
+  template <typename Field, size_t N, typename... Fs>
+  void record(const NameTable<Field, N>& names, const Entry<Field, Fs>&... entries) {
+    static_assert(sizeof...(Fs) == N, "a record needs one entry per name in its table");
+    if (!open()) return;
+    w_.map_header((0u + ... + (entries.present ? 1u : 0u)));
+    const auto write = [&](const auto& e) {
+      if (failed_ || !e.present) return;
+      key(names[e.field]);
+      e.write();
+    };
+    (write(entries), ...);
+    close();
+  }
 
   // Stops at once after a failure so that the recursion unwinds. Numbers keep their JSON kind:
   // unsigned through uint, signed through sint, and floats always as 64-bit.
@@ -128,25 +167,18 @@
     close();
   }
 
-  // Each coordinate is written under its position key as a one-entry map {bits: value}.
-  void fixed_point(PositionField field, int32_t bits) {
-    key(kPositionFields[field]);
-    map(1);
-    key(kFixedPointFields[FixedPointField::bits]);
-    w_.sint(bits);
-    close();
+  // The value of one coordinate: a one-entry map {bits: value}.
+  void fixed_point(int32_t bits) {
+    record(kFixedPointFields, entry(FixedPointField::bits, [&] { w_.sint(bits); }));
   }
 
   void position(const Position& p) {
-    // The header count comes from the table, so the table must list exactly the four entries
-    // written here: x, y, z and channel.
-    map(kPositionFields.size());
-    fixed_point(PositionField::x, p.x);
-    fixed_point(PositionField::y, p.y);
-    fixed_point(PositionField::z, p.z);
-    key(kPositionFields[PositionField::channel]);
-    w_.uint(p.channel);
-    close();
+    using F = PositionField;
+    record(kPositionFields,
+           entry(F::x, [&] { fixed_point(p.x); }),
+           entry(F::y, [&] { fixed_point(p.y); }),
+           entry(F::z, [&] { fixed_point(p.z); }),
+           entry(F::channel, [&] { w_.uint(p.channel); }));
   }
 
   void strings(const std::vector<std::string>& items) {
@@ -157,63 +189,31 @@
 
   void hello_room(const HelloRoom& h) {
     using F = HelloRoomField;
-    const auto name = [](F f) { return kHelloRoomFields[f]; };
-    // User data is omitted entirely when it is empty bytes.
-    const bool user_data = !h.user_data.is_empty_bytes();
-    // The token is always written; each optional entry adds one when present. For example, token,
-    // room_id and non-empty positions give 3. The count must match the if-blocks below.
-    const uint32_t fields = 1 + (h.room_id ? 1 : 0) + (user_data ? 1 : 0) + (h.parameters.empty() ? 0 : 1) +
-                            (h.channel_masks.empty() ? 0 : 1) + (h.positions.empty() ? 0 : 1) +
-                            (h.platform_identifiers.empty() ? 0 : 1);
-    map(fields);
-    key(name(F::token));
-    w_.str(h.token);
-    if (h.room_id) {
-      key(name(F::room_id));
-      w_.str(*h.room_id);
-    }
-    if (user_data) {
-      key(name(F::user_data));
-      this->user_data(h.user_data);
-    }
-    if (!h.parameters.empty()) {
-      key(name(F::parameters));
-      parameters(h.parameters);
-    }
-    if (!h.channel_masks.empty()) {
-      key(name(F::channel_masks));
-      channel_masks(h.channel_masks);
-    }
-    if (!h.positions.empty()) {
-      key(name(F::positions));
-      array(static_cast<uint32_t>(h.positions.size()));
-      for (const auto& p : h.positions) position(p);
-      close();
-    }
-    if (!h.platform_identifiers.empty()) {
-      key(name(F::platform_identifiers));
-      strings(h.platform_identifiers);
-    }
-    close();
+    // The token is always written. User data is omitted when it is empty bytes, and every other
+    // entry when it is unset or empty.
+    record(kHelloRoomFields,
+           entry(F::token, [&] { w_.str(h.token); }),
+           entry_if(h.room_id.has_value(), F::room_id, [&] { w_.str(*h.room_id); }),
+           entry_if(!h.user_data.is_empty_bytes(), F::user_data, [&] { user_data(h.user_data); }),
+           entry_if(!h.parameters.empty(), F::parameters, [&] { parameters(h.parameters); }),
+           entry_if(!h.channel_masks.empty(), F::channel_masks, [&] { channel_masks(h.channel_masks); }),
+           entry_if(!h.positions.empty(), F::positions,
+                    [&] {
+                      array(static_cast<uint32_t>(h.positions.size()));
+                      for (const auto& p : h.positions) position(p);
+                      close();
+                    }),
+           entry_if(!h.platform_identifiers.empty(), F::platform_identifiers,
+                    [&] { strings(h.platform_identifiers); }));
   }
 
   void peer_change(const PeerChange& c) {
     using F = PeerChangeField;
     // Only the optionals that are set are written; with none set, this writes an empty map.
-    map(static_cast<uint32_t>((c.user_data ? 1 : 0) + (c.tags ? 1 : 0) + (c.parameters ? 1 : 0)));
-    if (c.user_data) {
-      key(kPeerChangeFields[F::user_data]);
-      user_data(*c.user_data);
-    }
-    if (c.tags) {
-      key(kPeerChangeFields[F::tags]);
-      strings(*c.tags);
-    }
-    if (c.parameters) {
-      key(kPeerChangeFields[F::parameters]);
-      parameters(*c.parameters);
-    }
-    close();
+    record(kPeerChangeFields,
+           entry_if(c.user_data.has_value(), F::user_data, [&] { user_data(*c.user_data); }),
+           entry_if(c.tags.has_value(), F::tags, [&] { strings(*c.tags); }),
+           entry_if(c.parameters.has_value(), F::parameters, [&] { parameters(*c.parameters); }));
   }
 
   // A choice: a one-entry map keyed by the variant name.
@@ -229,46 +229,35 @@
     // value's own record.
     variant(call.variant_name());
     if (const auto* p = std::get_if<Ping>(&call.value)) {
-      map(kPingFields.size());
-      key(kPingFields[PingField::id]);
-      w_.uint(p->id);
-      close();
+      record(kPingFields, entry(PingField::id, [&] { w_.uint(p->id); }));
     } else if (const auto* c = std::get_if<ChangeSelf>(&call.value)) {
       peer_change(c->change);
     } else if (const auto* s = std::get_if<SetChannelMasks>(&call.value)) {
-      // The header size comes from the table, and two entries follow, masks then reset.
-      map(kSetChannelMasksFields.size());
-      key(kSetChannelMasksFields[SetChannelMasksField::masks]);
-      channel_masks(s->masks);
-      key(kSetChannelMasksFields[SetChannelMasksField::reset]);
-      w_.boolean(s->reset);
-      close();
+      record(kSetChannelMasksFields,
+             entry(SetChannelMasksField::masks, [&] { channel_masks(s->masks); }),
+             entry(SetChannelMasksField::reset, [&] { w_.boolean(s->reset); }));
     } else if (const auto* m = std::get_if<SendMessage>(&call.value)) {
-      map(kSendMessageFields.size());
-      key(kSendMessageFields[SendMessageField::peer_ids]);
-      array(static_cast<uint32_t>(m->peer_ids.size()));
-      for (PeerId id : m->peer_ids) w_.uint(id);
-      close();
-      key(kSendMessageFields[SendMessageField::message]);
-      user_data(m->message);
-      close();
+      record(kSendMessageFields,
+             entry(SendMessageField::peer_ids,
+                   [&] {
+                     array(static_cast<uint32_t>(m->peer_ids.size()));
+                     for (PeerId id : m->peer_ids) w_.uint(id);
+                     close();
+                   }),
+             entry(SendMessageField::message, [&] { user_data(m->message); }));
     }
     close();
   }
 
   void uni_hello(const UniHello& u) {
     using F = HelloSocketField;
-    // Always the Socket variant. The two closes at the end end the record first and then the
-    // variant map.
+    // Always the Socket variant. The record closes itself; the close at the end ends the variant
+    // map.
     variant(kUniHelloVariants[UniHelloVariant::Socket]);
-    map(kHelloSocketFields.size());
-    key(kHelloSocketFields[F::address]);
-    w_.uint(u.socket.address);
-    key(kHelloSocketFields[F::priority]);
-    w_.sint(u.socket.priority);
-    key(kHelloSocketFields[F::label]);
-    w_.sint(u.socket.label);
-    close();
+    record(kHelloSocketFields,
+           entry(F::address, [&] { w_.uint(u.socket.address); }),
+           entry(F::priority, [&] { w_.sint(u.socket.priority); }),
+           entry(F::label, [&] { w_.sint(u.socket.label); }));
     close();
   }
 
